The argument parser holds its rules for options twice, once for words of several short letters and once for a single option, and the two copies disagree. A flag given alone, as `-q`, leaves an empty string in `repeated`, while the same flag in `-qj2` leaves nothing there. `repeated` is meant to hold values that were given, and a flag has none. Please make both kinds of word follow the same rules for taking and storing a value, so that a flag appears in `options` but never in `repeated`, however it is spelled. Error messages and accepted spellings must stay as they are.

The parser has two branches that do the same job. Words of more than two characters that start with one dash go through a loop over their letters. A lone short option such as `-j` shares the other branch with the long options. Each branch decides whether the option takes a value, finds that value, reports when it is missing, and writes to `parsed.options` and `parsed.repeated`. Two copies of those rules can drift apart, and here they already have.

The difference is in how flags are stored. In the loop over letters, an option with an empty `valueName` clears its entry in `options` and continues, so `repeated` is not touched. In the other branch, the two assignments at the end run for flags and for options with values alike, so a flag pushes an empty string into `repeated`. What `every` returns for a flag therefore depends on whether the user wrote it alone or joined it to another letter.

Take a command where `q` is a flag and `j` takes a value. Today `-qj2` stores an empty string for `q` and `2` for `j` in `options`, and `repeated` gets only the `2` under the long name of `j`. The words `-q -j2` store the same two entries in `options`, but `repeated` also gets an empty string under the long name of `q`. With one storing rule, both command lines give the first result: two entries in `options`, and in `repeated` only the list holding `2`.

I have to choose which of the two behaviours is right. Recording an empty string for each flag would let a caller count how often a flag was given, but `repeated` is documented as every value given for an option that may be repeated, with `--exclude` as its example. A flag has no value, so the loop over letters already does the right thing and the other branch should follow it. `has` looks in `options`, so it still finds a flag. A caller that asks `every` about a flag would notice the difference. That is probably nobody, but the calls in the commands are worth checking.

The smallest repair would be to move the `push_back` under a test of `valueName` in the second branch. That would cure the symptom and leave both copies in place, so the next change to value handling could split them again. I prefer one helper, `storeOption`, which receives the option, its spelling, and the value attached to the word, if there is one. It owns the two messages about values, the step to the next word, and the writes to both maps. The branches are left with what really differs between them, which is how a word is cut into a spelling and an attached value.

The attached value has to be a `std::optional<std::string>` and not a plain string, because an empty value and no value mean different things. `--jobs=` has an equals sign with nothing after it, and today that stores an empty string without looking at the next word. With an optional, the long branch sets `attached` to an empty string in that case, and the helper keeps it. If emptiness stood for absence, `--jobs= 4` would start to take `4` as the value, which would be a silent change. This needs the `<optional>` header.

Once the helper exists, a lone short option no longer needs the long branch. `-j` is simply a word with one letter, so I drop the size condition and send words with a single dash through the loop. For `-j` followed by `2`, the loop finds no further characters in the word, leaves `attached` unset, and the helper takes `2` from the next word. If `-j` is the last word, the message is still `-j needs a value`. The search for an equals sign then concerns only words that start with two dashes, so its conditional expression can go.

The loop must not pass the remaining letters to the helper for a flag. In `-qj2` the text after `q` is more options, and handing it over would produce `-q takes no value`. So the loop attaches the rest of the word only when `valueName` is not empty, and it then moves `at` to the end of the word so that the value is not read as letters. When the option with a value is the last letter, the loop ends by itself. The helper receives `i` by reference, because a value taken from the next word must also be skipped by the outer loop.

Errors keep their order and text. An unknown option is still reported by each branch before anything is stored for it, and `storeOption` returns an `Error` that the caller passes on as the failed result. A value from the next word is still taken as it stands, even when it starts with a dash. The comment at the top of the file describes how words are divided between the branches, so it has to change along with the code.

A test should pin down that `-q`, the flag's long name, and `-qj2` all leave `every` empty for the flag while `has` is true. It should also check that `-j2`, `-j 2`, `-qj 2` and `--jobs=2` each give `2` in both maps, and that `--jobs=` followed by another word keeps the empty value. For failures, `-j` and `-qj` as the last word should both say `-j needs a value`, and a flag's long name with an equals sign should still be told that it takes no value. I would also keep a check that a lone `-` remains an operand, since the short branch now accepts shorter words.

@@ -1,10 +1,12 @@
 /*
  * Walks the words once, left to right, and sorts them into operands and options by the command's
- * own table. Words of several short letters take one branch, a single option the other; both look
- * the option up with findOption and store it under its long name, whichever spelling was used. The
- * first problem ends the parse with an error and no partial result.
+ * own table. Words of short letters take one branch, words that start with "--" the other; both look
+ * the option up with findOption and store it with storeOption, under its long name whichever
+ * spelling was used. The first problem ends the parse with an error and no partial result.
  */
 #include "arguments.h"
+
+#include <optional>
 
 namespace kivpak::cli {
 namespace {
@@ -18,6 +20,32 @@
     }
   }
   return nullptr;
+}
+
+// Stores one given option. attached is the value from the option's own word, if it had one;
+// otherwise an option that needs a value takes the word after args[i], and i moves on to it.
+// A flag has no value, so it is stored in options alone.
+Error storeOption(arguments& parsed, const optionHelp& option, const std::string& spelled,
+                  std::optional<std::string> attached, std::span<const std::string> args,
+                  std::size_t& i) {
+  const std::string name(option.name);
+  if (option.valueName.empty()) {
+    if (attached) {
+      return fail("%s takes no value", {spelled});
+    }
+    parsed.options[name].clear();
+    return Error();
+  }
+  if (!attached) {
+    if (i + 1 >= args.size()) {
+      return fail("%s needs a value", {spelled});
+    }
+    // The next word is taken as it stands, even one that starts with a dash.
+    attached = args[++i];
+  }
+  parsed.repeated[name].push_back(*attached);
+  parsed.options[name] = *attached;
+  return Error();
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
       optionsEnded = true;
       continue;
     }
-    if (!arg.starts_with("--") && arg.size() > 2) {
+    if (!arg.starts_with("--")) {
       // Short options in one word: flags, then at most one option with a
       // value, which is the rest of the word or the next word.
       for (std::size_t at = 1; at < arg.size(); ++at) {
@@ -46,46 +74,31 @@
         if (option == nullptr) {
           return fail("unknown option: %s", {spelled});
         }
-        std::string& value = parsed.options[std::string(option->name)];
-        if (option->valueName.empty()) {
-          value.clear();
-          continue;
+        std::optional<std::string> attached;
+        if (!option->valueName.empty() && at + 1 < arg.size()) {
+          attached = arg.substr(at + 1);
+          at = arg.size();  // the rest is the value, not more letters
         }
-        if (at + 1 < arg.size()) {
-          value = arg.substr(at + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return fail("%s needs a value", {spelled});
+        if (const Error error = storeOption(parsed, *option, spelled, attached, args, i)) {
+          return error;
         }
-        parsed.repeated[std::string(option->name)].push_back(value);
-        break;
       }
       continue;
     }
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::size_t equals = arg.find('=');
     // Without an equals sign equals is npos, and substr then gives the whole word.
     const std::string spelled = arg.substr(0, equals);
     const optionHelp* option = findOption(command, spelled);
     if (option == nullptr) {
       return fail("unknown option: %s", {spelled});
     }
-    std::string value;
-    if (option->valueName.empty()) {
-      if (equals != std::string::npos) {
-        return fail("%s takes no value", {spelled});
-      }
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as it stands, even one that starts with a dash, and ++i keeps it
-      // from being read as an argument of its own.
-      value = args[++i];
-    } else {
-      return fail("%s needs a value", {spelled});
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
     }
-    parsed.repeated[std::string(option->name)].push_back(value);
-    parsed.options[std::string(option->name)] = value;
+    if (const Error error = storeOption(parsed, *option, spelled, attached, args, i)) {
+      return error;
+    }
   }
   return parsed;
 }
